The local lookup tests leave gaps where a regression could pass unnoticed. The helper that lays out a song's resource can leave out just the lyric, so the tests cannot ask for a resource with one chosen picture or signature missing. The shortened info validity interval is checked only for a record it rejects. The damaged-info and edited-lyric-copy tests keep using one engine, although the plug-in creates a new one for every fetch. Please cover each single missing resource file, both sides of the interval, new engines in those two tests, and song lookup through either path separator. A failure in a new case should name the case, and existing checks must stay.

The starting point is `LayOutResource`. It writes six files for the song `Ar`/`Ti` and takes a `bool withLyric` that can drop one of them, the lyric. No test can therefore use it to ask what happens when only `Ar_swf.jpg` or only `Ar-Ti_flv.sig` is absent. A fault that affects one picture can hide behind a setup in which the pictures are all there or all gone.

`MissingPicturesAreFlaggedAndNotHandedOut` shows the effect. It writes the lyric and no picture at all, then checks that `FilesMissing()` is true and that `artist_pic_path` is empty. If the engine flagged the artist picture but overlooked the Flash picture or the MV picture, this test would still pass, because the artist picture alone is enough to raise the flag. The other two path fields are not looked at either.

I replace the boolean with the path of the file to leave out, and I turn the six writes into a table. Each row holds the path, the bytes and the `Pre_Set_State` expected when that file alone is missing. One extra boolean per file would also work, but calls with six bare `true` and `false` arguments are hard to read. With a path, the lyric test says plainly which file it omits, and a caller that passes nothing still gets the whole set.

The expected states come from the engine's own description of the enumeration. `PRE_SET_NONE` means that the artist picture, the Flash picture or the Flash signature is missing. `PRE_SET_PART` means that the artist pictures are there but the lyric or the MV picture is missing. The full state asks for the MV signature as well, so I give its row `PRE_SET_PART`. The table therefore has `PRE_SET_NONE` for the three artist files and `PRE_SET_PART` for the two MV files and the lyric.

The new `Pre_Set` test walks that table with a new home, engine and `Content` per row. For `Resource\Artist\Ar_swf.jpg` it lays out the other five files and expects `PRE_SET_NONE`; for `Resource\MTV\Ar-Ti_flv.jpg` it expects `PRE_SET_PART`. It then writes the missing file and expects `PRE_SET_FULL` from the same engine. That second step matters, because it shows that the low state came from the one absent file and not from a broken layout.

For the lookup itself I add a test that removes one picture at a time. Each case pairs a file with the `Content` field that names it, through a pointer to member, because the three path fields have the same type `char[260]`. With `Ar_swf.jpg` missing, I expect `RESULT_TYPE_CONTENT`, a raised `FilesMissing()`, a clear `LyricMissing()`, an empty `artist_swf_pic` and the user's lyric copy with its 2 sentences. I leave the signature files out of this test. How the lookup treats a picture whose signature file is absent would still have to be checked in the engine.

The validity setting has a different gap. The present check writes `InfoValidInterval=60` and expects a two-hour-old record to be stale. An engine that called every record stale as soon as the setting exists would pass. The check also sits at the end of the test for the default window and shares its home, so the setting is mixed up with that test's earlier files.

I move it into a test of its own with three cases. Without the setting, a record of age `2 * kHour`, which is 7200 seconds, gives `RESULT_TYPE_CONTENT`. With the setting, the same age gives `RESULT_TYPE_STALE`, as today. With the setting and age 0, the answer is `RESULT_TYPE_CONTENT` again. I do not probe the exact limit: the lines do not say which unit the 60 is in, and a check at the edge of a clock-based window would be fragile. Age 0 and two hours are safe whether the unit is seconds or minutes.

`DamagedOrMissingInfoIsNothing` runs its four lookups through one engine. The engine remembers things between calls, such as the info file it fixed for a song, so a later `RESULT_TYPE_NONE` might owe something to an earlier lookup. The plug-in creates a new `ZLyric` for every fetch, so a new engine that meets a damaged record is the ordinary situation, and three of these cases do not cover it. Switching to new engines outright would lose the sequence that is checked today. I keep the shared engine going through the records in the same order and let a new engine look up each record as well.

The three damaged records become a small table with names, and the loop puts the name into `SCOPED_TRACE`. At present, a failure there reports the same expression, `Find(engine, h).rt`, for every record, and only the line number tells them apart. Once the checks sit in a loop, even the line number would no longer help, so the trace is necessary and not just pleasant to have. The other new loops over files, ages and separators do the same.

The test for a changed lyric copy has the same single-engine limit. It makes the copy, overwrites it with lines at 500 and 1500 ms, ages the resource by 3600 seconds and expects the user's text to survive. It then ages the copy by 7200 seconds and expects the first sentence at 1000 ms again. I run the whole sequence twice, once with the engine that made the copy and once with a new engine for each later lookup. Each run gets its own home, so file times from the first run cannot influence the second. If the engine decided from something it remembers and not from the files, the second run would show it.

The signature test covers the key of the info file, the names hash and a lookup in one body, and that lookup gives the path with `/` only. I keep the key checks where they are, including the one in which an engine that has already seen a song on disk falls back to the names. I then add a separate test of the names hash with unused engines, and a lookup test that goes through the path with `\` and then with `/`. Both spellings must find the record with empty names and store the song path with `\`.

Working out the info file name from a song's signature is needed in several tests, the one with Chinese names included, so I give it a helper beside `NamesInfo`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. The test still fails if the signature cannot be computed; it merely continues to its later checks. I accept that difference because the failure is still recorded, together with the song's path. Like `NamesInfo`, the helper returns a path relative to the home, so `h.Write` takes it directly and `h.Path` completes it for comparisons.

None of this asks for new engine behaviour. The expectations rest on the documented states, on the separator rule for song paths and on outcomes that the present tests already require in a combined form. The risk I see is in the setup: a test that leaves out the wrong file could pass for the wrong reason. The table reduces that risk, because the layout and the case use the same path string, and the step back to `PRE_SET_FULL` confirms it for each row.

@@ -44,20 +44,47 @@
          "\r\nsong_flv_signature=56,78\r\nlrc_path=" + lrcPath + "\r\nsig=zs\r\npath=/srv/1.zip\r\n";
 }
 
-// Writes every file the content section names; withLyric false leaves out only the Resource lyric.
-void LayOutResource(const ScopedEngineHome& h, bool withLyric = true) {
-  h.Write("Resource\\Artist\\Ar.jpg", "jpg");
-  h.Write("Resource\\Artist\\Ar_swf.jpg", "jpg");
-  h.Write("Resource\\Artist\\Ar_swf.sig", "12,34");
-  h.Write("Resource\\MTV\\Ar-Ti_flv.jpg", "jpg");
-  h.Write("Resource\\MTV\\Ar-Ti_flv.sig", "56,78\r\n");
-  if (withLyric) h.Write("Resource\\Lyric\\Ar-Ti.lrc", kLyric);
+// One file of the resource of "Ar" and "Ti".
+struct ResourceFile {
+  const char* path;  // below the home
+  const char* bytes;
+  Pre_Set_State stateWithout;  // what Pre_Set answers when this file alone is missing
+};
+
+const ResourceFile kResourceFiles[] = {
+    {"Resource\\Artist\\Ar.jpg", "jpg", PRE_SET_NONE},
+    {"Resource\\Artist\\Ar_swf.jpg", "jpg", PRE_SET_NONE},
+    {"Resource\\Artist\\Ar_swf.sig", "12,34", PRE_SET_NONE},
+    {"Resource\\MTV\\Ar-Ti_flv.jpg", "jpg", PRE_SET_PART},
+    {"Resource\\MTV\\Ar-Ti_flv.sig", "56,78\r\n", PRE_SET_PART},
+    {"Resource\\Lyric\\Ar-Ti.lrc", kLyric, PRE_SET_PART},
+};
+
+// Writes every file of the resource except the one whose path is given as `without`.
+void LayOutResource(const ScopedEngineHome& h, const std::string& without = "") {
+  for (const ResourceFile& file : kResourceFiles)
+    if (file.path != without) h.Write(file.path, file.bytes);
 }
 
 // The info file of a song that is not on disk: named by the names hash.
 std::string NamesInfo(const std::string& artist, const std::string& title) {
   // The path is relative to the home, ready for h.Write and h.Path.
   return "Resource\\info\\" + std::to_string(zl::NamesHash(artist, title)) + ".info";
+}
+
+// The info file of a song that is on disk: named by the signature of its bytes, worked out with the
+// zl signature functions. Relative to the home, like NamesInfo.
+std::string SignatureInfo(const ScopedEngineHome& h, const std::string& song) {
+  uint32_t h1 = 0, h2 = 0;
+  EXPECT_TRUE(zl::FileSignature(zl::FileByteSource(h.Path(song)), true, h1, h2)) << song;
+  return "Resource\\info\\" + zl::SignatureKey(h1, h2) + ".info";
+}
+
+// The same path with '/' for every '\'.
+std::string WithSlashes(std::string path) {
+  for (char& ch : path)
+    if (ch == '\\') ch = '/';
+  return path;
 }
 
 struct Lookup {
@@ -131,17 +158,32 @@
     EXPECT_EQ(engine.StoredContent().sentences.size(), 2u);
     EXPECT_EQ(l.c.sentences.size(), 2u);
   }
-  // With this setting, a two-hour-old record is stale, though it falls well inside the default
-  // window tested above.
-  h.Write("face\\zoc.img", "[Config]\r\nInfoValidInterval=60\r\n");
-  h.Write(NamesInfo("PA", "PT"), SongPart(Now() - 2 * kHour) + ContentPart(h));
-  ZLyric engine;
-  EXPECT_EQ(Find(engine, h).rt, RESULT_TYPE_STALE);
+}
+
+TEST(LocalLookup, InfoValidIntervalReplacesTheDefaultWindow) {
+  struct Case {
+    bool intervalSet;
+    int32_t age;
+    ResultType expected;
+  };
+  // A two-hour-old record is valid by default and stale with the setting, which still accepts a
+  // record written just now.
+  for (const Case& k : {Case{false, 2 * kHour, RESULT_TYPE_CONTENT}, Case{true, 2 * kHour, RESULT_TYPE_STALE},
+                        Case{true, 0, RESULT_TYPE_CONTENT}}) {
+    SCOPED_TRACE(testing::Message() << "interval set: " << k.intervalSet << ", age: " << k.age);
+    ScopedEngineHome h;
+    LayOutResource(h);
+    if (k.intervalSet) h.Write("face\\zoc.img", "[Config]\r\nInfoValidInterval=60\r\n");
+    h.Write(NamesInfo("PA", "PT"), SongPart(Now() - k.age) + ContentPart(h));
+    ZLyric engine;
+    EXPECT_EQ(Find(engine, h).rt, k.expected);
+    EXPECT_EQ(engine.LocalInfoValid(), k.expected == RESULT_TYPE_CONTENT);
+  }
 }
 
 TEST(LocalLookup, ResourceWithoutItsLyricIsNothing) {
   ScopedEngineHome h;
-  LayOutResource(h, false);
+  LayOutResource(h, "Resource\\Lyric\\Ar-Ti.lrc");
   // lrc_path names the Resource lyric, which was not written, so the lookup gives nothing, flags
   // both the lyric and the files as missing, and clears lrc_path.
   h.Write(NamesInfo("PA", "PT"), SongPart(Now()) + ContentPart(h, h.Res("Lyric\\Ar-Ti.lrc")));
@@ -167,7 +209,36 @@
   EXPECT_TRUE(engine.FilesMissing());
   EXPECT_FALSE(engine.LyricMissing());
   EXPECT_STREQ(l.c.artist_pic_path, "");
+  EXPECT_STREQ(l.c.artist_swf_pic, "");
+  EXPECT_STREQ(l.c.song_flv_pic_path, "");
   EXPECT_EQ(l.c.sentences.size(), 2u);
+}
+
+TEST(LocalLookup, OneMissingPictureIsFlaggedAndNotHandedOut) {
+  struct Case {
+    const char* missing;          // below the home
+    char (Content::*field)[260];  // the path that names it
+  };
+  const Case cases[] = {
+      {"Resource\\Artist\\Ar.jpg", &Content::artist_pic_path},
+      {"Resource\\Artist\\Ar_swf.jpg", &Content::artist_swf_pic},
+      {"Resource\\MTV\\Ar-Ti_flv.jpg", &Content::song_flv_pic_path},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.missing);
+    ScopedEngineHome h;
+    LayOutResource(h, k.missing);
+    h.Write(NamesInfo("PA", "PT"), SongPart(Now()) + ContentPart(h));
+    ZLyric engine;
+    const Lookup l = Find(engine, h);
+    EXPECT_EQ(l.rt, RESULT_TYPE_CONTENT);
+    EXPECT_TRUE(engine.FilesMissing());
+    EXPECT_FALSE(engine.LyricMissing());
+    EXPECT_STREQ(l.c.*k.field, "");
+    // The lyric does not depend on the pictures.
+    EXPECT_EQ(std::string(l.c.lrc_path), h.Path("lyric\\Ar-Ti.lrc"));
+    EXPECT_EQ(l.c.sentences.size(), 2u);
+  }
 }
 
 TEST(LocalLookup, ListAnswers) {
@@ -199,14 +270,26 @@
   LayOutResource(h);
   ZLyric engine;
   EXPECT_EQ(Find(engine, h).rt, RESULT_TYPE_NONE);  // no info file
-  // Each broken record below gives nothing: a [Resource] section missing, a [SongFileAtr] section
-  // missing, or an empty [Resource].
-  h.Write(NamesInfo("PA", "PT"), SongPart(Now()));   // no [Resource]
-  EXPECT_EQ(Find(engine, h).rt, RESULT_TYPE_NONE);
-  h.Write(NamesInfo("PA", "PT"), ContentPart(h));  // no [SongFileAtr]
-  EXPECT_EQ(Find(engine, h).rt, RESULT_TYPE_NONE);
-  h.Write(NamesInfo("PA", "PT"), SongPart(Now()) + "[Resource]\r\n");
-  EXPECT_EQ(Find(engine, h).rt, RESULT_TYPE_NONE);
+  struct Case {
+    const char* name;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"no [Resource]", SongPart(Now())},
+      {"no [SongFileAtr]", ContentPart(h)},
+      {"empty [Resource]", SongPart(Now()) + "[Resource]\r\n"},
+  };
+  // Each broken record gives nothing, both to the engine that has read the ones before it and to a
+  // new engine, which is what the plug-in creates for every fetch.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    h.Write(NamesInfo("PA", "PT"), k.record);
+    EXPECT_EQ(Find(engine, h).rt, RESULT_TYPE_NONE);
+    ZLyric fresh;
+    const Lookup l = Find(fresh, h);
+    EXPECT_EQ(l.rt, RESULT_TYPE_NONE);
+    EXPECT_TRUE(l.list.empty());
+  }
   ResultType rt = RESULT_TYPE_LIST;
   std::vector<SearchItem> list;
   Content c{};
@@ -219,14 +302,9 @@
   ScopedEngineHome h;
   const std::string bytes = songbytes::Id3v2Tag("T", "A", "L") + songbytes::AudioFrames(80, 3);
   h.Write("music\\s.mp3", bytes);
-  uint32_t h1 = 0, h2 = 0;
-  // The expected key is worked out with the same zl signature functions, over the song's bytes.
-  ASSERT_TRUE(zl::FileSignature(zl::FileByteSource(h.Path("music\\s.mp3")), true, h1, h2));
-  const std::string expected = h.Res("info\\" + zl::SignatureKey(h1, h2) + ".info");
+  const std::string expected = h.Path(SignatureInfo(h, "music\\s.mp3"));
   ZLyric a, b;
-  std::string slashes = h.Path("music\\s.mp3");
-  for (char& ch : slashes)
-    if (ch == '\\') ch = '/';
+  const std::string slashes = WithSlashes(h.Path("music\\s.mp3"));
   // The same file reached through '/' or '\' gives the same info file.
   EXPECT_EQ(a.GetInfoFile(slashes, "A", "T"), expected);
   EXPECT_EQ(b.GetInfoFile(h.Path("music\\s.mp3"), "A", "T"), expected);
@@ -238,17 +316,35 @@
   // No file: the names hash; no names either: no info file.
   EXPECT_EQ(b.GetInfoFile(h.Path("music\\gone.mp3"), "A", "T"), h.Path(NamesInfo("A", "T")));
   EXPECT_EQ(b.GetInfoFile(h.Path("music\\gone.mp3"), "", "T"), "");
-
-  // A lookup with '/' finds what one with '\' wrote.
-  LayOutResource(h);
-  h.Write("Resource\\info\\" + zl::SignatureKey(h1, h2) + ".info", SongPart(Now()) + ContentPart(h));
-  Lookup l;
-  ZLyric c;
-  // The names are empty, so only the signature of the file on disk can find the record.
-  c.FindResFromLocal(slashes, "", "", "", 0, l.rt, l.list, l.c, l.tui);
-  EXPECT_EQ(l.rt, RESULT_TYPE_CONTENT);
-  // The stored song path is written back with '\' separators.
-  EXPECT_EQ(std::string(c.SongAttributes().songPath), h.Path("music\\s.mp3"));
+}
+
+TEST(LocalLookup, InfoFileOfASongNotOnDiskIsKeyedByItsNames) {
+  ScopedEngineHome h;
+  const std::string gone = h.Path("music\\gone.mp3");
+  // Neither engine has seen a song on disk before.
+  ZLyric named, nameless;
+  EXPECT_EQ(named.GetInfoFile(gone, "A", "T"), h.Path(NamesInfo("A", "T")));
+  // Other names for the same path give another info file, also on the same engine.
+  EXPECT_EQ(named.GetInfoFile(gone, "X", "Y"), h.Path(NamesInfo("X", "Y")));
+  EXPECT_EQ(nameless.GetInfoFile(gone, "", "T"), "");
+}
+
+TEST(LocalLookup, RecordOfASongOnDiskIsFoundThroughEitherSeparator) {
+  ScopedEngineHome h;
+  h.Write("music\\s.mp3", songbytes::Id3v2Tag("T", "A", "L") + songbytes::AudioFrames(80, 3));
+  LayOutResource(h);
+  h.Write(SignatureInfo(h, "music\\s.mp3"), SongPart(Now()) + ContentPart(h));
+  const std::string path = h.Path("music\\s.mp3");
+  for (const std::string& given : {path, WithSlashes(path)}) {
+    SCOPED_TRACE(given);
+    Lookup l;
+    ZLyric engine;
+    // The names are empty, so only the signature of the file on disk can find the record.
+    engine.FindResFromLocal(given, "", "", "", 0, l.rt, l.list, l.c, l.tui);
+    EXPECT_EQ(l.rt, RESULT_TYPE_CONTENT);
+    // The song path is stored with '\' separators, however it was given.
+    EXPECT_EQ(std::string(engine.SongAttributes().songPath), path);
+  }
 }
 
 TEST(LocalLookup, PreSetStatesFromTheFilesOnDisk) {
@@ -276,6 +372,21 @@
   EXPECT_EQ(engine.Pre_Set("Nobody", "Ti", other), PRE_SET_NONE);
 }
 
+TEST(LocalLookup, PreSetStateWithOneFileMissing) {
+  for (const ResourceFile& file : kResourceFiles) {
+    SCOPED_TRACE(file.path);
+    ScopedEngineHome h;
+    LayOutResource(h, file.path);
+    ZLyric engine;
+    Content partial{};
+    EXPECT_EQ(engine.Pre_Set("Ar", "Ti", partial), file.stateWithout);
+    // With the file back the resource is full, so nothing else was missing.
+    h.Write(file.path, file.bytes);
+    Content full{};
+    EXPECT_EQ(engine.Pre_Set("Ar", "Ti", full), PRE_SET_FULL);
+  }
+}
+
 TEST(LocalLookup, UserCopyUnderEachLyricFileOption) {
   struct Case {
     const char* conf;
@@ -312,24 +423,32 @@
 }
 
 TEST(LocalLookup, UserCopyKeepsTheUsersChangesUntilTheResourceIsNewer) {
-  ScopedEngineHome h;
-  LayOutResource(h);
-  h.Write(NamesInfo("PA", "PT"), SongPart(Now()) + ContentPart(h));
-  ZLyric engine;
-  Find(engine, h);
-  const std::string edited = "[00:00.50]one\r\n[00:01.50]two\r\n";
-  h.Write("lyric\\Ar-Ti.lrc", edited);
-  // The resource lyric is made an hour older, so the user's edited copy is newer and is kept.
-  AgeFile(h.Res("Lyric\\Ar-Ti.lrc"), -3600);
-  Lookup l = Find(engine, h);
-  EXPECT_EQ(h.Read("lyric\\Ar-Ti.lrc"), edited);
-  ASSERT_EQ(l.c.sentences.size(), 2u);
-  EXPECT_EQ(l.c.sentences[0].startTime, 500);
-  // A fresher resource (a new download) replaces the copy.
-  AgeFile(h.Path("lyric\\Ar-Ti.lrc"), -7200);
-  l = Find(engine, h);
-  EXPECT_EQ(h.Read("lyric\\Ar-Ti.lrc"), kLyric);
-  EXPECT_EQ(l.c.sentences[0].startTime, 1000);
+  // The later lookups run once on the engine that made the copy and once on new engines: the files
+  // alone decide which lyric wins.
+  for (const bool sameEngine : {true, false}) {
+    SCOPED_TRACE(sameEngine ? "same engine" : "new engines");
+    ScopedEngineHome h;
+    LayOutResource(h);
+    h.Write(NamesInfo("PA", "PT"), SongPart(Now()) + ContentPart(h));
+    ZLyric first;
+    Find(first, h);
+    const std::string edited = "[00:00.50]one\r\n[00:01.50]two\r\n";
+    h.Write("lyric\\Ar-Ti.lrc", edited);
+    // The resource lyric is made an hour older, so the user's edited copy is newer and is kept.
+    AgeFile(h.Res("Lyric\\Ar-Ti.lrc"), -3600);
+    ZLyric second;
+    Lookup l = Find(sameEngine ? first : second, h);
+    EXPECT_EQ(h.Read("lyric\\Ar-Ti.lrc"), edited);
+    ASSERT_EQ(l.c.sentences.size(), 2u);
+    EXPECT_EQ(l.c.sentences[0].startTime, 500);
+    // A fresher resource (a new download) replaces the copy.
+    AgeFile(h.Path("lyric\\Ar-Ti.lrc"), -7200);
+    ZLyric third;
+    l = Find(sameEngine ? first : third, h);
+    EXPECT_EQ(h.Read("lyric\\Ar-Ti.lrc"), kLyric);
+    ASSERT_EQ(l.c.sentences.size(), 2u);
+    EXPECT_EQ(l.c.sentences[0].startTime, 1000);
+  }
 }
 
 TEST(LocalLookup, LocalLyricFoldersInListOrder) {
@@ -431,10 +550,8 @@
   // The same bytes at an ASCII path give the signature under which the Chinese-named song's info
   // file is written.
   h.Write("music\\same.mp3", bytes);
-  uint32_t h1 = 0, h2 = 0;
-  ASSERT_TRUE(zl::FileSignature(zl::FileByteSource(h.Path("music\\same.mp3")), true, h1, h2));
-  LayOutResource(h);
-  h.Write("Resource\\info\\" + zl::SignatureKey(h1, h2) + ".info", SongPart(Now()) + ContentPart(h));
+  LayOutResource(h);
+  h.Write(SignatureInfo(h, "music\\same.mp3"), SongPart(Now()) + ContentPart(h));
   // The copy is to go beside the song and be named after it, so its name is Chinese too.
   h.Write("conf.ini", "[LYRIC_FILE]\r\nSaveLrcInSongPath=1\r\nSaveLrcFileAsSongFileName=1\r\n");
   // The tag tool in the home is started with the Chinese paths as its arguments.
